When a bridge connection breaks, an exit or restart request that the session has already taken can be lost. If the write of an earlier reply fails, the process keeps running although the page asked it to end, and nobody is left to ask again. An accepted exit or restart should still be carried out when its reply can no longer be delivered.

An exit or restart travels through the outbox as the `then` member of an `Outgoing`, and `on_write` passes it to `context_->end_process` after the write of that entry completes. The present `on_write` does this before it looks at `ec`, so an end is carried out even when its own reply fails to reach the peer. The entries behind the failed one are treated differently: `outbox_.clear()` discards them together with any `then` they hold. `send_payload` has the same gap, because it returns at once when `closed_` is set and ignores the `then` it was given.

Take an outbox with two entries, where the first is an ordinary reply with `then` equal to `std::nullopt` and the second announces an exit with code 0. If the write of the first reply fails, the present lines read `std::nullopt`, call nothing, set `closed_` and clear the second entry, so the process stays up. With the change, `then` is empty after the first entry, the loop picks up the exit with code 0 from the second, and `end_process` is called once with it. If the second entry carries the end but the first write succeeds, nothing differs from today: the second reply is written and the end follows it.

I want the lost entries to follow the rule that the failed entry already follows, namely that the end does not depend on delivery. Calling `end_process` as soon as the request is handled would also avoid the loss, but the process could then end before a healthy connection has received the reply. So the success path keeps its order, and only a broken connection carries out the end early. A small helper holds the check for an empty `then` and an unset `end_process`, since `on_write` and `send_payload` both need it.

Several ends may be waiting when a write fails. I take the earliest, starting with the failed entry itself. If the failed reply announces a restart and a later one an exit, only the restart is carried out, which is also what happens now. Calling `end_process` for every lost entry would let a later request compete with an earlier one. In `send_payload`, the closed case matters when a read completes successfully although a write failure has already set `closed_`; that window is probably narrow, but the answer should be the same there. Ordinary replies on a closed connection are still dropped silently. `end_process` is meant to be called on the server's thread, and both places probably run there already, so no extra hop is needed.

A test should supply a recording `end_process`, queue an exit behind a reply whose write fails, and expect exactly one call with the requested code. A second case should have the failed reply carry a restart with an exit behind it, and expect the restart alone. A third should confirm that on a healthy connection the end still comes only after its reply has been written.

@@ -163,8 +163,17 @@
     send_payload(page::reply_text(reply), false, then);
   }
 
+  // Ends the process when the page asked for it; an empty `then` does nothing.
+  void end_if_asked(const std::optional<ProcessEnd>& then) {
+    if (then && context_->end_process) context_->end_process(*then);
+  }
+
   void send_payload(std::string payload, bool binary, std::optional<ProcessEnd> then) {
-    if (closed_) return;
+    if (closed_) {
+      // The reply cannot be delivered any more, but an end of the process does not wait for that.
+      end_if_asked(then);
+      return;
+    }
     outbox_.push_back(Outgoing{std::move(payload), binary, then});
     if (!writing_) write_next();
   }
@@ -179,14 +188,20 @@
 
   void on_write(beast::error_code ec) {
     writing_ = false;
-    const auto then = outbox_.front().then;
+    auto then = outbox_.front().then;
     outbox_.pop_front();
-    if (then && context_->end_process) context_->end_process(*then);
     if (ec) {
       closed_ = true;
+      // The replies still waiting are lost with the connection, but an end of the process that
+      // one of them announces is not: the earliest one asked for is carried out now.
+      for (const Outgoing& lost : outbox_) {
+        if (then) break;
+        then = lost.then;
+      }
       outbox_.clear();
-      return;
-    }
+    }
+    end_if_asked(then);
+    if (ec) return;
     if (!outbox_.empty()) write_next();
     read_next();
   }
